The design tests compare codes and a few labels, but most chosen values go unchecked: no test looks at the chosen C1, C3 or R3, and the low-bandwidth, large-R2 and zero-current designs never check their control word. The selection step itself is only reached through a full design, so its inputs cannot be picked.

Please make those designs verify that chosen values, labels and control word agree with the selected codes and the component tables. Also test the selection step directly with ideal values we pick, including values beyond the tables and zero. A mix-up between components should fail a test.

The selection step produces three descriptions of one decision: the register codes, the chosen values in F and Ohm, and the texts shown beside the schematic. A design then adds a fourth, the control word. The tests check these descriptions unevenly, and a disagreement between them is exactly the sort of fault a user would meet as a wrong number next to a correct register setting.

The default design shows the gap. It compares the control word with 0x74C and then checks `s.chosen.c2` against 210e-12 and `s.chosen.r2` against 24000. Nothing there looks at `chosen.c1`, `chosen.c3` or `chosen.r3`. The low-bandwidth design ends with codes and labels and checks no chosen value and no control word. The large-R2 and zero-current designs likewise stop at codes and a label.

A concrete case makes this clearer. The default design packs to 0x74C, which contains code 1 for C1, and the C1 value for that code is 1.5 pF. Suppose the selection filled `chosen.c1` from the C2 table while leaving the code and label alone. The present checks would all pass, because none of them reads that member. With the new check, the expected value is the C1 table entry for code 1 times 1e-12, so 1.5e-12, and the test fails.

I could write out more literals in each test, but that repeats the same relationship several times and still covers just the members someone remembers to list. The relationship is general: once the codes are known, everything except R3 follows from the tables. So I put it in one helper, `ExpectSelectionFollowsCodes`, which looks up each table with the selected code and compares the chosen value and the label. The existing literal checks stay, since they are what pins the codes and exact texts. The helper alone would accept a wrong code that was used consistently.

R3 needs separate treatment because it has no code and no table. The selection header describes the chosen R3 as given, so the helper takes the ideal R3 as an argument and expects that same value back. Its label is compared with the value divided by 1000.

For labels I considered formatting the expected text with the same one-decimal pattern and comparing strings. The catch is that the program may format either the table value or a value converted to farads and back, and a number lying on a rounding boundary could then print differently without anything being wrong. `ExpectLabel` therefore checks the unit suffix, requires the decimal point to sit one digit before the unit, and requires the number to be within 0.05 of the value, plus a tiny allowance for floating-point error. Literal checks in the tests still cover exact texts.

The length assertion in `ExpectLabel` matters for the position arithmetic. It demands more than two characters before the unit, so subtracting 2 from `unitAt` cannot wrap around. The shortest valid texts, such as 0.0k and 0.0pf, have three characters before their units and pass it. A label that is too short stops that helper with a readable message.

For table lookups I use `at()` rather than plain indexing. If a code ever fell outside its table, a plain index would read unrelated memory and perhaps pass by accident, whereas `at()` throws and the test fails. The chosen values are compared with `EXPECT_DOUBLE_EQ`, because multiplying by 1e-12 and dividing by 1e12 may differ in the last bits and neither form is more correct.

A full design also has its control word, so `ExpectDesignFollowsCodes` wraps the first helper and compares that word with `LoopFilterControlWord` applied to the design's own codes. It takes a name for `SCOPED_TRACE`, since the test for large R2 and no current checks two designs, and a failure inside a shared helper would otherwise not say which one it concerns.

The other half of the work is calling `SelectLoopFilterComponents` directly. Going through a design means choosing five inputs and accepting whatever ideal components result, which makes it awkward to place a target at an interesting point in a table. With direct input, I can use 0.76 pF for C1, 123.2 pF for C2, 61.0 pF for C3 and 60 kOhm for R2. These give codes 1, 7, 8 and 19, and the four codes are all different, so a swap between components shows up. An R3 of 12345 Ohm must come back unchanged and read 12.3k, which proves that it is not snapped or fixed at a usual value.

The packed word for that selection is a useful second pin. C2 contributes 7, R2 contributes 19 times 32, C1 contributes 1024 and C3 contributes 8 shifted left by 15, which gives 0x40667. A field that moved, or two codes that traded places between the selection and the packing, would change this number.

The ends of the tables deserve their own test because the two search rules behave in opposite ways there. Capacitances of 1e-6 F and a resistance of 1e9 Ohm should take the top capacitor codes 31, 31 and 15, but R2 should take code 0, because its table falls as the code rises. The packed word is then 0x7FC1F. All-zero ideals go the other way: the capacitors take code 0, R2 takes code 31, and the word is 0x3E0.

Hand-picked points still leave most of each table untouched, so I add a sweep of 80 targets from 0.013 up to 434.513, read as pF for the capacitors and kOhm for R2. For each target, the selected code must match the search that the header promises for that component over its own table. The odd 0.013 is deliberate. The table entries appear to have one decimal, so the targets should avoid both the entries and their midpoints, where converting to SI units and back could tip a comparison by one last bit.

What changes is confined to test coverage. I add `<string>` for the label helper and extend the opening description so it mentions the direct selections and the agreement check. I expect the program to satisfy all of this as it stands, because the expectations come from the documented rules and from values the tests already rely on. The one inference I would watch on the first run is the spacing of the table entries, which the sweep relies on.

@@ -3,9 +3,13 @@
  * unsorted tables and over the real C1, C2 and R2 tables, including cases where a nearer entry is
  * never reached. Whole designs are built from five inputs through DesignLoopFilter, and the test
  * compares the ideal values, the chosen codes, their labels and the control word. The codes are
- * then packed into and decoded from the low 19 bits of a 32-bit word.
+ * then packed into and decoded from the low 19 bits of a 32-bit word. The selection is also called
+ * directly with hand-picked ideal values, and chosen values, labels and control word are checked
+ * to agree with the codes and the component tables.
  */
 #include "core/loopfilter/component_selection.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +24,42 @@
                         double feedback) {
     // The five values are passed in this order as the single argument of DesignLoopFilter.
     return DesignLoopFilter({bandwidth, margin, icp, prescaler, feedback});
+}
+
+// A label is a value printed with one decimal, directly followed by its unit. The number is compared
+// within half of its last digit, so a value on a rounding boundary may print either way.
+void ExpectLabel(const std::string &label, double value, const std::string &unit) {
+    ASSERT_GT(label.size(), unit.size() + 2) << label;
+    const auto unitAt = label.size() - unit.size();
+    EXPECT_EQ(label.substr(unitAt), unit);
+    EXPECT_EQ(label.find('.'), unitAt - 2) << label;
+    EXPECT_NEAR(std::stod(label.substr(0, unitAt)), value, 0.05 + 1e-9) << label;
+}
+
+// Chosen values and labels must be those of the selected codes in each component's own table. R3
+// has no code: it is passed through as given.
+void ExpectSelectionFollowsCodes(const LoopFilterSelection &s, double idealR3) {
+    const double c1 = C1Values().at(s.codes.c1);
+    const double c2 = C2Values().at(s.codes.c2);
+    const double c3 = C3Values().at(s.codes.c3);
+    const double r2 = R2Values().at(s.codes.r2);
+    EXPECT_DOUBLE_EQ(s.chosen.c1, c1 * 1e-12);
+    EXPECT_DOUBLE_EQ(s.chosen.c2, c2 * 1e-12);
+    EXPECT_DOUBLE_EQ(s.chosen.c3, c3 * 1e-12);
+    EXPECT_DOUBLE_EQ(s.chosen.r2, r2 * 1e3);
+    EXPECT_DOUBLE_EQ(s.chosen.r3, idealR3);
+    ExpectLabel(s.labels.c1, c1, "pf");
+    ExpectLabel(s.labels.c2, c2, "pf");
+    ExpectLabel(s.labels.c3, c3, "pf");
+    ExpectLabel(s.labels.r2, r2, "k");
+    ExpectLabel(s.labels.r3, idealR3 / 1e3, "k");
+}
+
+// The same for a whole design, whose control word must pack the same codes.
+void ExpectDesignFollowsCodes(const char *name, const LoopFilterDesign &d) {
+    SCOPED_TRACE(name);
+    ExpectSelectionFollowsCodes(d.selection, d.ideal.r3);
+    EXPECT_EQ(d.controlWord, LoopFilterControlWord(d.selection.codes));
 }
 
 // The search walks up from index 0 to the first entry at or above the target, then keeps it or its
@@ -95,6 +135,7 @@
     EXPECT_EQ(d.controlWord, 0x74Cu);
     EXPECT_DOUBLE_EQ(s.chosen.c2, 210e-12);
     EXPECT_DOUBLE_EQ(s.chosen.r2, 24000);
+    ExpectDesignFollowsCodes("default opening", d);
 }
 
 TEST(ComponentSelectionTest, LowBandwidthClampsC1AtTheTopOfItsTable) {
@@ -114,6 +155,7 @@
     EXPECT_EQ(d.selection.labels.c3, "61.5pf");
     EXPECT_EQ(d.selection.codes.r2, 28);
     EXPECT_EQ(d.selection.labels.r2, "13.0k");
+    ExpectDesignFollowsCodes("low bandwidth", d);
 }
 
 TEST(ComponentSelectionTest, LargeR2AndNoCurrentSelectCodeZero) {
@@ -124,6 +166,7 @@
     EXPECT_NEAR(big.ideal.r2 / 1e3, 288, 1);
     EXPECT_EQ(big.selection.codes.r2, 0);
     EXPECT_EQ(big.selection.labels.r2, "127.6k");
+    ExpectDesignFollowsCodes("large R2", big);
 
     const LoopFilterDesign none = Design(400e3, 80, 0, 5, 12);
     const LoopFilterDesign normal = Design(400e3, 80, 224e-6, 5, 12);
@@ -135,6 +178,59 @@
     // With zero current C1, C2 and R2 fall to code 0, while C3 comes out the same as in the normal
     // design.
     EXPECT_EQ(none.selection.codes.c3, normal.selection.codes.c3);
+    ExpectDesignFollowsCodes("no current", none);
+}
+
+// Four different codes, so that components swapped anywhere on the way show up.
+TEST(ComponentSelectionTest, HandPickedIdealsAreSnappedInTheirOwnTables) {
+    LoopFilterComponents ideal;
+    ideal.c1 = 0.76e-12;
+    ideal.c2 = 123.2e-12;
+    ideal.c3 = 61.0e-12;
+    ideal.r2 = 60e3;
+    ideal.r3 = 12345;
+    const LoopFilterSelection s = SelectLoopFilterComponents(ideal);
+    EXPECT_EQ(s.codes.c1, 1);
+    EXPECT_EQ(s.codes.c2, 7);
+    EXPECT_EQ(s.codes.c3, 8);
+    EXPECT_EQ(s.codes.r2, 19);
+    EXPECT_EQ(s.labels.r3, "12.3k");  // R3 is not snapped
+    ExpectSelectionFollowsCodes(s, ideal.r3);
+    // 7 + 19·32 + 1·1024 + 8·32768
+    EXPECT_EQ(LoopFilterControlWord(s.codes), 0x40667u);
+}
+
+// Capacitor tables rise with the code and the R2 table falls, so their end codes are opposite.
+TEST(ComponentSelectionTest, IdealsBeyondTheTablesAndZeroTakeTheEndCodes) {
+    LoopFilterComponents large;
+    large.c1 = large.c2 = large.c3 = 1e-6;
+    large.r2 = 1e9;
+    large.r3 = 1e6;
+    const LoopFilterSelection top = SelectLoopFilterComponents(large);
+    EXPECT_EQ(LoopFilterControlWord(top.codes), 0x7FC1Fu);  // C1 31, C2 31, C3 15, R2 0
+    ExpectSelectionFollowsCodes(top, large.r3);
+
+    const LoopFilterSelection zero = SelectLoopFilterComponents(LoopFilterComponents{});
+    EXPECT_EQ(LoopFilterControlWord(zero.codes), 0x3E0u);  // R2 31, the others 0
+    ExpectSelectionFollowsCodes(zero, 0.0);
+}
+
+TEST(ComponentSelectionTest, SweptIdealsMatchTheSearchOfEachComponent) {
+    for (int step = 0; step < 80; ++step) {
+        // In pF and kOhm. The 0.013 is there to stay off table entries and their midpoints, where
+        // the conversion to SI units and back could tip a comparison.
+        const double target = 0.013 + 5.5 * step;
+        SCOPED_TRACE(::testing::Message() << "target " << target);
+        LoopFilterComponents ideal;
+        ideal.c1 = ideal.c2 = ideal.c3 = target * 1e-12;
+        ideal.r2 = ideal.r3 = target * 1e3;
+        const LoopFilterSelection s = SelectLoopFilterComponents(ideal);
+        EXPECT_EQ(s.codes.c1, NearestAscending(C1Values().data(), kC1Codes, target).code);
+        EXPECT_EQ(s.codes.c2, NearestAscending(C2Values().data(), kC2Codes, target).code);
+        EXPECT_EQ(s.codes.c3, NearestAscending(C3Values().data(), kC3Codes, target).code);
+        EXPECT_EQ(s.codes.r2, NearestDescending(R2Values().data(), kR2Codes, target).code);
+        ExpectSelectionFollowsCodes(s, ideal.r3);
+    }
 }
 
 TEST(LoopFilterWordTest, PacksMasksAndKeepsTheUpperBits) {
